The failure tests for whole-file reads and atomic writes leave documented promises unchecked. A write refused by a locked folder is tried only with a new name, so nothing shows that an existing file keeps its content. Reads lack an unreadable file and a file exactly at the size limit, and opening a file for reading in pieces is not checked for missing paths, directories or the size limit. Please cover these cases. Failures should also explain themselves: an unopenable file must not pass for an empty one, and a refused permission change should state its reason.

The central promise of WriteFileAtomically is that a failed write leaves an existing file as it was. The block for non-root users comes close to testing this, because it makes a folder read-only and expects AccessDenied. However, it writes only to locked + "/x", a name that does not exist yet. An implementation that truncated an existing target before failing would still satisfy that block, so the case where user data is at stake goes unchecked.

I therefore put a file called kept, with the bytes 5 and 6, into the folder before locking it. I then try to overwrite it with the single byte 1. The call should give AccessDenied, because the temporary file is created beside the target and a folder with mode 0500 refuses new entries. After that, the content must still be "\x05\x06" and the folder must hold exactly one entry. Under the present lines that overwrite is never attempted. I keep the write to "/x", since a new name and an existing one are different cases.

A file inside the locked folder has a consequence for clean-up. An empty folder with mode 0500 can be removed by its parent's owner, but a file inside it cannot be unlinked while the folder is not writable. TempDir removes its contents on destruction, so the test has to set the mode back to 0700 at the end. Between the two chmod calls I use only EXPECT checks, so that a failed expectation does not return early and leave the folder locked.

The present chmod call also ignores its result. If it failed, the folder would stay writable, the write would succeed, and the report would blame WriteFileAtomically for a setup problem. I assert that chmod returns 0 and print std::strerror(errno) otherwise, which needs cerrno and cstring. std::filesystem::permissions would throw instead, but the file already uses chmod with octal modes, and those are shorter to read than combined permission flags.

Slurp has a similar weakness. For a path that cannot be opened, the stream iterator starts at its end and the function returns an empty string. A comparison with "\x05\x06" would then fail with a message showing an empty left side, which looks like a truncated file even if the file has vanished. With the new check, the same path also records a failure that says "cannot open" followed by the path. The function still returns the empty string, so callers need no change. I prefer this to returning an optional, which would make each comparison unwrap a value just to improve a message.

On the reading side, the test starts with out holding 7 and checks it only after the last of three failures. That final check does catch a call that clears out, but it cannot say whether the missing path, the directory or the oversized file did it. Checking out after each of the first two failures, with a short message, points to the right call. These extra checks expect nothing new, because the final comparison with 7 already depends on the earlier calls leaving out alone.

The limit is tested from one side only: three bytes against maxFileBytes of 2 give OutOfMemory. The header promises that status above the limit, so a limit of 3 must let the same file through. Today a comparison that wrongly refused equality would pass; with the limit raised to 3, the read has to return Ok and out has to hold three bytes. The header also promises AccessDenied for an unreadable file, so I then set the file's mode to 0 and read it again. As with the locked folder, this runs only when the effective user is not root, because root can read the file anyway.

OpenFileForReading is documented as having the failures of ReadWholeFile, and that equivalence deserves its own test. It expects FileNotFound for a missing path, AccessDenied for a directory, and OutOfMemory for three bytes against a limit of 2. With a limit of 3, the call has to succeed with a valid descriptor and a size of 3. I do not check fd or size after a failure, because the header does not say what they hold then.

The expectations rest on the documented statuses, so they should hold for the library as it stands. The least certain one is the overwrite in the locked folder, which assumes that WriteFileAtomically does not fall back to writing in place. The documented temporary file and rename probably rule that out, and a fallback would be exactly the kind of behaviour this test should expose.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "tests/graphics/test_support.h"
@@ -12,10 +14,11 @@
 namespace tavlen::gfx {
 namespace {
 
-// Returns the file's bytes as a string; a file that cannot be opened gives an empty string, since
-// the stream iterator starts at its end.
+// Returns the file's bytes as a string. A file that cannot be opened fails the calling test and names
+// the path, since the empty string it gives would otherwise pass for an empty file.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -58,8 +61,16 @@
   if (::geteuid() != 0) {  // root writes anywhere
     const std::string locked = dir.File("locked");
     std::filesystem::create_directory(locked);
-    ::chmod(locked.c_str(), 0500);
+    const std::string kept = locked + "/kept";
+    ASSERT_EQ(WriteFileAtomically(kept, std::vector<uint8_t>{5, 6}), Status::Ok);
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0) << std::strerror(errno);
     EXPECT_EQ(WriteFileAtomically(locked + "/x", bytes), Status::AccessDenied);
+    // The folder refuses the temporary file, so the file already there must keep its content.
+    EXPECT_EQ(WriteFileAtomically(kept, bytes), Status::AccessDenied);
+    EXPECT_EQ(Slurp(kept), "\x05\x06");
+    EXPECT_EQ(Entries(locked), 1u);
+    // TempDir can remove the kept file only from a writable folder.
+    EXPECT_EQ(::chmod(locked.c_str(), 0700), 0) << std::strerror(errno);
   }
 }
 
@@ -67,8 +78,10 @@
   test::TempDir dir;
   std::vector<uint8_t> out = {7};
   EXPECT_EQ(ReadWholeFile(dir.File("missing"), out), Status::FileNotFound);
+  EXPECT_EQ(out, std::vector<uint8_t>{7}) << "changed by reading a missing file";
   // Opening a directory as a file is reported as AccessDenied rather than as a read error.
   EXPECT_EQ(ReadWholeFile(dir.Path().string(), out), Status::AccessDenied);
+  EXPECT_EQ(out, std::vector<uint8_t>{7}) << "changed by reading a directory";
   DecodeLimits tiny;
   tiny.maxFileBytes = 2;
   ASSERT_EQ(WriteFileAtomically(dir.File("three"), std::vector<uint8_t>{1, 2, 3}), Status::Ok);
@@ -76,6 +89,31 @@
   // keeps its earlier content on failure.
   EXPECT_EQ(ReadWholeFile(dir.File("three"), out, tiny), Status::OutOfMemory);
   EXPECT_EQ(out, std::vector<uint8_t>{7});
+  // A file exactly at the limit is still read.
+  tiny.maxFileBytes = 3;
+  ASSERT_EQ(ReadWholeFile(dir.File("three"), out, tiny), Status::Ok);
+  EXPECT_EQ(out.size(), 3u);
+  if (::geteuid() != 0) {  // root reads anything
+    ASSERT_EQ(::chmod(dir.File("three").c_str(), 0), 0) << std::strerror(errno);
+    EXPECT_EQ(ReadWholeFile(dir.File("three"), out), Status::AccessDenied);
+  }
+}
+
+// Opening a file to read it in pieces must fail with the same statuses as reading it whole.
+TEST(FileIo, OpenFailuresAreStatuses) {
+  test::TempDir dir;
+  base::UniqueFd fd;
+  uint64_t size = 0;
+  DecodeLimits limits;
+  EXPECT_EQ(OpenFileForReading(dir.File("missing"), limits, fd, size), Status::FileNotFound);
+  EXPECT_EQ(OpenFileForReading(dir.Path().string(), limits, fd, size), Status::AccessDenied);
+  ASSERT_EQ(WriteFileAtomically(dir.File("three"), std::vector<uint8_t>{1, 2, 3}), Status::Ok);
+  limits.maxFileBytes = 2;
+  EXPECT_EQ(OpenFileForReading(dir.File("three"), limits, fd, size), Status::OutOfMemory);
+  limits.maxFileBytes = 3;
+  ASSERT_EQ(OpenFileForReading(dir.File("three"), limits, fd, size), Status::Ok);
+  EXPECT_TRUE(fd.Valid());
+  EXPECT_EQ(size, 3u);
 }
 
 }  // namespace
